When a private X session cannot be set up, the error says only that Xvfb or openbox did not start, so a missing program looks the same as a crash or a slow machine. An openbox that has ended is also waited for as long as one that is still coming up, which wastes minutes. The error should add how the program ended or that it still runs, and for openbox what xprop last answered. An ended openbox should be retried promptly, and an ended Xvfb should stop the openbox attempts with its own error. A child program that cannot be executed should give the system's reason on standard error.

The x_session constructor has two failure exits, and neither tells the reader anything beyond the program's name. If no display number comes from Xvfb within 30 seconds, or an empty one does, it throws "x_session: Xvfb did not start". If openbox has not announced itself after four attempts, it throws "x_session: openbox did not start". A missing package, a crash on startup and an overloaded machine all end in the same words, although each calls for a different remedy.

The openbox case also costs time. Each attempt polls xprop every 50 ms for up to 30 seconds, and nothing in that loop looks at the openbox process itself. An openbox that exits in its first millisecond can never announce itself, yet the loop keeps asking the root window until give_up passes, and then does the same for the next attempt.

Take a machine without openbox. The forked child fails in execvp and calls _exit(127) without a word. At present the constructor then spends four times 30 seconds, about two minutes, before it throws the bare message. The window tests build sessions with a window manager and drive them with xdotool and wmctrl, so that wait probably repeats for many of them.

What I need is a way to ask whether a child has ended, and how, without taking it away from its owner. child_process::stop is the wrong tool, because it sends a signal and reports -1 both for a child killed by a signal and for one that did not end in time. A plain waitpid from x_session would reap the child behind the back of the child_process object, which would later kill and wait for a process id that is no longer its own. waitid with WEXITED, WNOHANG and WNOWAIT reads the status and leaves the child waitable. It needs only the process id, which child_process already offers through id(), so the class interface stays as it is.

I put this into a file-local helper, ending_of, which returns a phrase for the error message, or an empty string while the child still runs. It separates an exit code from a signal number, and for code 127 it adds that the program may be missing. If waitid itself fails, the likely reason is that the child has already been collected, for instance because SIGCHLD is ignored, so the helper says that the child ended in an unknown way. Treating that as "still running" would bring the long wait back.

The Xvfb exit has a small race. next_line comes back empty as soon as the pipe closes, and the kernel closes a dying process's files slightly before the process can be waited for. A single look at that moment could claim that a dead Xvfb is still running. ending_of therefore takes a patience argument, and the Xvfb exit allows one second, checked every 10 ms. When Xvfb really is alive and merely silent, the failure comes up to a second later than today, which hardly matters after a 30-second wait.

In the openbox loop the patience is zero, because the loop comes round again anyway. I keep the xprop check first, so a manager that has announced itself is accepted exactly as now. The look at the processes comes after the 50 ms sleep and not before it. That way even an openbox that ends at once leaves a short pause before its replacement starts, and the four attempts are not used up in one burst. If the previous openbox was just killed, the server also gets a moment to notice that it is gone.

I keep all four attempts for an openbox that has ended, rather than giving up on the first exit. The existing comment already accepts that a start can go wrong on a loaded machine, and a retry is now cheap. That comment does need another reason for starting the manager again, since having ended now counts as well as having stayed silent.

Xvfb can also die while openbox is starting. No further attempt can succeed then, and blaming openbox would mislead. The loop therefore asks about the server before it asks about the manager, and throws an error that names Xvfb and how it ended. The order matters because losing the server will usually take openbox down too.

An openbox that runs without announcing itself leaves one more suspect, which is the check itself. If xprop is not installed, check.exit_code is -1 and the present code still blames openbox. I keep the last answer and put xprop's exit code and the first line of its output in the message, falling back to its standard error when it wrote no output. With openbox missing, the constructor now throws after four short rounds, with a text that begins "x_session: openbox did not start: it ended with exit code 127 (its program may be missing)" and goes on with xprop's answer. With xprop missing, the wait stays as long as before, but the message says that openbox runs and that xprop gave exit code -1.

Exit code 127 alone cannot distinguish a missing file from one without execute permission, since errno is lost at _exit. Calling std::perror right after execvp keeps that reason, and it goes to the standard error that the child shares with the parent. The exit code stays 127, so a caller that looks at it gets the same value. The one thing such a caller may notice is the extra line on standard error, and this applies to any child_process, not only to the two started here.

A test can put a folder with a fake Xvfb first on PATH, let it exit with code 3, and expect the exception text to contain "it ended with exit code 3". A fake openbox that exits at once should make the constructor throw well before a single 30-second wait has passed. A normal session with a window manager should still come up and answer xprop. Both old messages remain as the beginning of the new ones, so anything that searches for them still finds them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +39,8 @@
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         execvp(argv[0], argv.data());
+        // Only reached when the program could not be executed; the exit code cannot tell why.
+        std::perror(argv[0]);
         _exit(127);
     }
     close(pipe_fds[1]);
@@ -100,6 +103,40 @@
     return -1;
 }
 
+namespace {
+
+// How the child `pid` ended, worded for an error message; empty when it still runs after
+// `patience`. The child stays waitable (WNOWAIT), so that its owner can reap it as usual.
+std::string ending_of(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "it ended in an unknown way";
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED)
+                return "it was killed by signal " + std::to_string(info.si_status);
+            const std::string code = "it ended with exit code " + std::to_string(info.si_status);
+            // 127 is what child_process gives a program that could not be executed.
+            return info.si_status == 127 ? code + " (its program may be missing)" : code;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return {};
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The exit code of a command and the first line it wrote, worded for an error message.
+std::string answer_of(const process_result& result)
+{
+    const std::string& text = result.out.empty() ? result.err : result.out;
+    return "exit code " + std::to_string(result.exit_code) + ", \"" +
+           text.substr(0, text.find('\n')) + "\"";
+}
+
+}  // namespace
+
 x_session::x_session(bool window_manager)
 {
     // Xvfb picks a free display itself and writes its number to standard output. Like a desktop's
@@ -110,13 +147,19 @@
                                             "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                    std::vector<env_change>{});
     const std::optional<std::string> number = server->next_line(30s);
-    if (!number || number->empty())
-        throw std::runtime_error("x_session: Xvfb did not start");
+    if (!number || number->empty()) {
+        // The output of a process closes a moment before the process can be waited for.
+        const std::string ending = ending_of(server->id(), 1s);
+        throw std::runtime_error("x_session: Xvfb did not start: " +
+                                 (ending.empty() ? "it runs but has named no display" : ending));
+    }
     name = ":" + *number;
     if (window_manager) {
         // The manager is up once it announces itself on the root window. On a machine loaded by
-        // tests running side by side that can take long; one that has not announced itself
-        // after a while is started again.
+        // tests running side by side that can take long; one that has ended, or has not
+        // announced itself after a while, is started again.
+        std::string ending;
+        std::string answer;
         for (int attempt = 0; attempt < 4; ++attempt) {
             manager.reset();
             manager.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, env());
@@ -125,10 +168,21 @@
                 const process_result check = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
                 if (check.exit_code == 0 && check.out.find("window id") != std::string::npos)
                     return;
+                answer = answer_of(check);
                 std::this_thread::sleep_for(50ms);
+                // Without its server no manager can come up, so the server is looked at first.
+                const std::string server_ending = ending_of(server->id(), 0ms);
+                if (!server_ending.empty())
+                    throw std::runtime_error("x_session: Xvfb ended before openbox was up: " +
+                                             server_ending);
+                ending = ending_of(manager->id(), 0ms);
+                if (!ending.empty())
+                    break;
             }
         }
-        throw std::runtime_error("x_session: openbox did not start");
+        throw std::runtime_error("x_session: openbox did not start: " +
+                                 (ending.empty() ? "it runs but has not announced itself" : ending) +
+                                 "; xprop gave " + answer);
     }
 }
 
